A failing input saved by the PS GOP fuzzer often does not fail when replayed alone. The way a call opens its file depends on how many calls ran before it in the process, so a fresh process always starts with the .VRO case. Let the user set FUZZ_PS_GOP_ROUND to 0, 1, 2 or 3 to choose the case for a run. Unset, the rotation stays as it is.

The bytes of an input do not fully decide what a call does. `round` comes from a static `counter` that starts at 0 and grows by one per call. Its lowest bit picks the extension, and `(round & 3) == 1` decides whether `index_walk` is set up. There are therefore three different cases in a cycle of four: .VRO for even rounds, .VOB serving an index walk for round 1, and plain .VOB for round 3. According to the comment at the top, the comparison of one walk with the walk in pieces belongs to the index walk alone.

That makes a saved input hard to use. Suppose a long run fails on its 6th call. `counter` was 5 there, and `5 & 3` is 1, so the file was a .VOB serving an index walk. If the saved input is run alone in a new process, `round` is 0, the file is a .VRO and `index_walk` stays empty. The replay can then end cleanly although the defect is still there. With FUZZ_PS_GOP_ROUND=1 the same single call gets round 1, and so the same extension and the same index walk as in the long run.

I considered deriving the round from the input, for instance from its size or a byte of it. That would make every input self-contained, but it would change which case each existing corpus file reaches, and a given input would then only ever be tried in one case. The rotation is useful because the same bytes meet different cases over time. An environment variable leaves it alone and only acts when somebody asks. It also needs no change to the entry point, whose signature the fuzzing engine fixes.

The values 0 to 3 cover the whole cycle, because only the low two bits of `round` matter to the extension and the index walk. Rounds 0 and 2 are equivalent, but accepting both lets the user take a call number modulo four without further thought. An empty variable counts as unset. Any other text, such as 7 or `vob`, must not silently fall back to the rotation, since the replay would then look clean for the wrong reason. It prints a message and ends the process with status 2. I use `std::_Exit` because a fuzzing engine probably hooks normal exit and would report the bad setting as a crash of the target. The variable is read once, on the first call that passes the size limit, so it costs nothing per input afterwards.

To check it, I would run one input with each of the four values and confirm the extension and whether the index walk is set up, then confirm that 7 is refused. With the variable unset, successive calls must still get 0, 1, 2, 3 and so on. The option fixes only the round. If a failure also depends on state that earlier calls left elsewhere in the process, the replay may still differ, and that would have to be checked separately.

@@ -3,21 +3,41 @@
 // audio spans loaded from several offsets. Every other .VOB open serves an index
 // walk (joins from samples, confirmed by the walk's reads), walked first as
 // one walk and in pieces, which must agree.
+// Which of these a call does goes by its place in the run, not by its input:
+// to replay a saved input alone, set FUZZ_PS_GOP_ROUND (see pinned_round) to
+// the case it failed in, or try 0, 1 and 3 in turn.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 #include "demux/pack_clock_walk.h"
 #include "demux/program.h"
 
+// The round FUZZ_PS_GOP_ROUND gives every call, -1 when it is unset or empty
+// (the calls then take the rounds in turn): 0 and 2 open a .VRO, 1 a .VOB that
+// serves an index walk, 3 a .VOB that does not. Any other text ends the
+// process, so that a mistyped replay does not pass for a clean one.
+static int pinned_round() {
+  const char* text = std::getenv("FUZZ_PS_GOP_ROUND");
+  if (!text || !*text) return -1;
+  if (text[0] < '0' || text[0] > '3' || text[1]) {
+    std::fprintf(stderr, "FUZZ_PS_GOP_ROUND=%s: expected 0, 1, 2 or 3\n", text);
+    // Not exit: a fuzzing engine may take that for a crash of the target.
+    std::_Exit(2);
+  }
+  return text[0] - '0';
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 22)) return 0;
+  static const int pinned = pinned_round();
   static int counter = 0;
-  const int round = counter++;
+  const int round = pinned >= 0 ? pinned : counter++;
   const char* ext = (round & 1) ? ".VOB" : ".VRO";
   std::optional<WalkEveryGopScope> index_walk;
   if ((round & 3) == 1) index_walk.emplace();
